On a system where close_range is missing or refused, a large command that ends through ExitNow leaves its releaser process behind for good. The releaser keeps its own copy of the pipe's writing end, so it waits forever and holds all the memory. It also keeps the command's output pipes open, so a caller reading them to the end hangs. The releaser should let go of its files and finish on such systems too. Where it could not do so in reasonable time, the command should free its memory and remove the old files itself. Nothing should change where close_range works.

The releaser starts as a copy of the command's process: it shares the memory but has its own table of open files. Its first job is to let go of every file except `reader`, and it does that with two `SYS_close_range` calls whose results it ignores. The design depends on those calls. The releaser waits until the command's end closes the pipe's only writing end, and that end is the only one only if the releaser has dropped its own copy.

The call can fail. Linux has had `close_range` only since 5.9, so an older kernel answers ENOSYS, and a sandbox's system call filter can refuse it with EPERM. In either case nothing is closed and nothing notices. The releaser then waits for the end of a pipe that it is itself holding open, so the wait has no end and the address space stays held. That is worse than the slow exit the hand-off is meant to avoid, because the memory is not given back until somebody kills the process.

Suppose `pipe` returns 5 and 6 in `ends`, and the kernel has no `close_range`. Under the present lines both calls fail, and the releaser keeps descriptors 0 to 4 as well as 6. It still removes the old files, but then it waits on 5 while 6 is open in its own table. Descriptors 1 and 2 are open there too, so a caller that reads the command's output until end of file waits just as long. The build command ends this way when its request has `exitWhenWritten` set, so a build script capturing its output could hang after a successful build.

The simplest cure would be to try the call before starting the releaser and give up the hand-off whenever it fails. That is safe, but it loses the whole benefit on older kernels, where closing descriptors one at a time works perfectly well. I prefer to keep the hand-off and fall back to single closes, with the soft `RLIMIT_NOFILE` limit as the upper bound. Listing the descriptor directory under /proc would give an exact set, but it needs more buffer handling in a process meant to run only a few raw system calls on a small stack.

The decision belongs in the command's process, before anything is started. A `close_range` over the single number `~0u` is a valid range that no open descriptor can fall in, so it succeeds where the call works and closes nothing. If it fails, `getrlimit` supplies the bound. The result travels in `Release` as `fileLimit`, with 0 meaning that the single call works. A real limit of 0 cannot be confused with that, because `pipe` would fail under it and `HandOff` would return false anyway.

With the same descriptors 5 and 6 and a soft limit of 1024, the releaser now closes 0 to 4 and then 6 to 1023 through `SYS_close`. Most of those numbers are not open, and a failed close on them is harmless. Descriptor 6 is gone before the wait begins, so the command's end is seen and the releaser finishes. The second range is passed with `~0u` as its last number, so the loop has to stop at `fileLimit` as well as at `last`. That check also keeps the counter from wrapping around.

The limit itself is the other edge. Some systems set it to a billion or to no limit at all, and a loop of that length would keep the caller's memory for far longer than freeing it takes. I therefore cap the fallback at 64 << 10 descriptors. Above the cap, or when `getrlimit` fails, `HandOff` returns false before it creates the pipe or blocks signals, and the process frees its own memory as it already does when the system will not start a releaser.

One limitation remains in the fallback: a process can lower its soft limit while holding descriptors above it, and the loop would not reach those. This cannot bring back the endless wait, because `pipe` has just allocated the writing end below the current limit. Such a leftover file stays open only until the releaser ends. Where `close_range` works, the releaser makes the same two calls with the same ranges as today, and the only addition is the harmless trial call.

A test should run a command whose peak memory is above `HAND_OFF_KIB` under a filter that makes `close_range` fail with EPERM. It should check that the output pipe reaches end of file, that the exit code is the one passed in, that the old files disappear, and that no releaser remains shortly afterwards. A second case should repeat this with the soft limit above 64 << 10, where the old files must already be gone when the command ends.

@@ -18,15 +18,34 @@
 // left for the system to collect.
 constexpr long HAND_OFF_KIB = 256 << 10;
 
+// Where close_range does not work (a kernel before 5.9, a sandbox that refuses it), the releaser
+// closes its files one by one, up to the process's limit on them. Above this limit that would
+// take too long, and the process frees its own memory.
+constexpr rlim_t CLOSE_EACH_MAX = 64 << 10;
+
 // The stack of the process that frees: it runs a few system calls and nothing else.
 alignas(64) char releaser_stack[16 << 10];
 
-// What the releaser is given: the pipe's reading end and the old files to remove, their
-// paths in memory it shares.
+// What the releaser is given: the pipe's reading end, the old files to remove, their paths in
+// memory it shares, and how to close its other files.
 struct Release {
   int reader = -1;
   const std::vector<std::filesystem::path>* oldFiles = nullptr;
+  // The process's limit on open files, for closing them one by one; 0 when close_range works.
+  unsigned fileLimit = 0;
 };
+
+// Closes the files numbered `first` to `last`, both included: in one call when `fileLimit` is 0,
+// else one by one below that limit. Only raw system calls, as the releaser runs it.
+void CloseFiles(unsigned first, unsigned last, unsigned fileLimit) {
+  if (fileLimit == 0) {
+    syscall(SYS_close_range, first, last, 0u);
+    return;
+  }
+  for (unsigned file = first; file <= last && file < fileLimit; ++file) {
+    syscall(SYS_close, file);
+  }
+}
 
 // Removes the old files, then waits, holding the address space, until the process that started
 // it has ended (its end closes the pipe's only writing end), and ends, so freeing the address
@@ -34,9 +53,10 @@
 int Releaser(void* arg) {
   const Release& release = *static_cast<const Release*>(arg);
   const int reader = release.reader;
-  // Let go of every other file at once, so that no caller waits for its pipes to close.
-  if (reader > 0) syscall(SYS_close_range, 0u, static_cast<unsigned>(reader - 1), 0u);
-  syscall(SYS_close_range, static_cast<unsigned>(reader + 1), ~0u, 0u);
+  // Let go of every other file at once, so that no caller waits for its pipes to close, and this
+  // process does not wait for its own copy of the writing end.
+  if (reader > 0) CloseFiles(0u, static_cast<unsigned>(reader - 1), release.fileLimit);
+  CloseFiles(static_cast<unsigned>(reader + 1), ~0u, release.fileLimit);
   for (const std::filesystem::path& file : *release.oldFiles) {
     syscall(SYS_unlinkat, AT_FDCWD, file.c_str(), 0);
   }
@@ -46,17 +66,31 @@
   return 0;
 }
 
+// Whether a releaser could close its files soon enough; sets the `fileLimit` it needs for that.
+bool CanCloseFiles(unsigned& fileLimit) {
+  fileLimit = 0;
+  // No file has this number: the call closes nothing, and only tells whether it works.
+  if (syscall(SYS_close_range, ~0u, ~0u, 0u) == 0) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > CLOSE_EACH_MAX) return false;
+  fileLimit = static_cast<unsigned>(limit.rlim_cur);
+  return true;
+}
+
 bool HoldsMuchMemory() {
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss >= HAND_OFF_KIB;
 }
 
-// Starts the releaser; false when the system will not, and the process frees its own memory.
+// Starts the releaser; false when the system will not, or when the releaser could not let go of
+// its files soon enough, and the process frees its own memory.
 bool HandOff(const std::vector<std::filesystem::path>& oldFiles) {
+  unsigned fileLimit = 0;
+  if (!CanCloseFiles(fileLimit)) return false;
   int ends[2];
   if (pipe(ends) != 0) return false;
   static Release release;
-  release = {ends[0], &oldFiles};
+  release = {ends[0], &oldFiles, fileLimit};
   // Signals for the command (an interrupt from the terminal) are not for the releaser, which
   // shares its handlers' memory: it starts with them all blocked, as this process ends anyway.
   sigset_t all;
